Some key-downs in the browser produce nothing although their position is clear. When the browser reports a key's name as "Unidentified", keys such as Enter, Escape and the arrows are lost, even though `KeyboardEvent.code` says where they are. Likewise, holding Ctrl on the keypad with NumLock on reports a digit, so Ctrl with keypad 7 does not act as Ctrl+Home, as it does on a PC keyboard. Please recognise the named keys in the first case, and the keypad's cursor, Insert and Delete keys in the second. Plain keypad typing and keys the browser does name must behave as before.

`PcKeyOf` decides which PC key a browser key is when the key does not type a character. It tries the function keys by position, then compares `key.key` with the names in `kNamedKeys`, then accepts the code "PrintScreen", then looks for a letter, and finally asks `TopRow` about the code. The keys in `kNamedKeys` are therefore found by the browser's name alone. PrintScreen is the only one of them that also has a check by position.

That matters when the name carries no information. "Unidentified" is the standard `KeyboardEvent.key` value for a key the browser cannot interpret, and the event can still carry a good `code`. Letters already cope, because the comment on `Letter` says that it uses the position when the layout gives no Latin letter. Enter, Escape, Tab and the arrows have no such second chance.

The second gap comes from the keypad. The comment on `kNamedKeys` says that the browser gives digits for the keypad's keys when NumLock is on. On a PC keyboard, holding Ctrl makes those keys act as cursor keys regardless of NumLock, but here the digit matches no name in the table. Both cases have the same remedy: use the position when `key.key` does not tell which PC key is meant.

Take `key` "Unidentified" with `code` "Enter". At present the loop compares "Unidentified" with every name and finds no match, the code is not "PrintScreen", and the letter and top-row lookups probably have no answer either, so the result is nothing. With the position lookup, "Enter" is found in the same table and the result is `PcKey::kEnter`. Now take `key` "7" with `code` "Numpad7" and Ctrl held. The table has no entry "7", so this key is lost today as well, and it should become `PcKey::kHome`.

For the first case I do not need a second table. The fifteen names in `kNamedKeys` are also the `code` values of the corresponding grey and main-block keys, so one lookup function can serve for the name and for the position. The keypad's own Enter is the exception, since its code is "NumpadEnter", and it needs a separate check. The keypad's digit positions do need their own table, because "Numpad7" is never a key name. I move the search into `FindKey`, which takes a `std::span`, so that it works for both table sizes.

The simplest alternative is to try `key.code` against `kNamedKeys` whenever the name does not match. I reject it because it overrides what the user's system says. Somebody who has turned the Escape key into CapsLock sends `key` "CapsLock" with `code` "Escape", and that must not become Escape. An input method may also report "Process" for a key it is consuming, and an Enter meant for it should not reach the program. Restricting the lookup to "Unidentified" leaves both of these alone.

The keypad rule needs similar limits. It applies only with Ctrl held and Alt not held: on a PC, Alt with keypad digits enters a character code, so treating it as a cursor key would be wrong. It also requires `key.key` to be either one character or "Unidentified", so a keypad key remapped to a media key still gives nothing. I accept any single character instead of listing digits, because the decimal key may give a point or a comma depending on the layout. The keypad check comes after `Letter`, so a keypad key remapped to a Latin letter still counts as that letter with Ctrl.

One combination stays without a result on purpose. If the browser reports "Unidentified" for "Numpad7" and Ctrl is not held, the key could mean either a digit or Home, and `BrowserKey` carries no NumLock state to settle it. Guessing would put the wrong input into the program. Keypad 5 with Ctrl also gives nothing, because `PcKey` has no key for the middle of the keypad.

Nothing has to change for callers. `MapBrowserKey` keeps its signature, and its description already says that non-character keys come from their names and positions. `PcKeyEvent` still decides what a key gives with its modifiers, and it may give nothing for some combinations, so recognising a key does not guarantee an event. A browser may also keep certain Ctrl combinations for itself, and those probably never reach this code.

A test should pin down "Unidentified" with the codes "Enter", "NumpadEnter" and "ArrowUp", comparing each result with what the properly named key gives. It should do the same for Ctrl with "7" at "Numpad7" against Ctrl with "Home", and for Ctrl with a comma at "NumpadDecimal" against Ctrl with "Delete". The negative cases matter just as much: "CapsLock" at "Escape", "Unidentified" at "Numpad7" without Ctrl, and Ctrl with "5" at "Numpad5" should all give nothing. A plain "7" at "Numpad7" should still arrive as the character 7.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "host/cp437.h"
 #include "host/pc_keyboard.h"
@@ -43,6 +44,9 @@
 bool IsPrintable(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
+
+// Whether the browser could not say what the key means; its position may still be known.
+bool IsUnidentified(const BrowserKey& key) { return key.key == "Unidentified"; }
 
 // The letter of a key: from the layout when it gives a Latin letter, else the position.
 std::optional<PcKey> Letter(const BrowserKey& key) {
@@ -87,8 +91,17 @@
   PcKey key;
 };
 
-// Keys by their KeyboardEvent.key name. The browser names the keypad's cursor keys like the
-// grey ones when NumLock is off, and gives digits when it is on.
+// The key that `keys` lists under `name`, if any.
+std::optional<PcKey> FindKey(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& named : keys) {
+    if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// Keys by their KeyboardEvent.key name, which is also the KeyboardEvent.code of the key
+// outside the keypad. The browser names the keypad's cursor keys like the grey ones when
+// NumLock is off, and gives digits when it is on.
 constexpr std::array<NamedKey, 15> kNamedKeys = {{{"Home", PcKey::kHome},
                                                   {"ArrowUp", PcKey::kUp},
                                                   {"PageUp", PcKey::kPageUp},
@@ -105,14 +118,43 @@
                                                   {"Tab", PcKey::kTab},
                                                   {"PrintScreen", PcKey::kPrintScreen}}};
 
+// The keypad's cursor keys by their KeyboardEvent.code.
+constexpr std::array<NamedKey, 10> kKeypadKeys = {{{"Numpad7", PcKey::kHome},
+                                                   {"Numpad8", PcKey::kUp},
+                                                   {"Numpad9", PcKey::kPageUp},
+                                                   {"Numpad4", PcKey::kLeft},
+                                                   {"Numpad6", PcKey::kRight},
+                                                   {"Numpad1", PcKey::kEnd},
+                                                   {"Numpad2", PcKey::kDown},
+                                                   {"Numpad3", PcKey::kPageDown},
+                                                   {"Numpad0", PcKey::kInsert},
+                                                   {"NumpadDecimal", PcKey::kDelete}}};
+
+// The named key at a position, for the positions whose meaning does not depend on NumLock.
+std::optional<PcKey> KeyAtPosition(std::string_view code) {
+  if (code == "NumpadEnter") return PcKey::kEnter;
+  return FindKey(kNamedKeys, code);
+}
+
+// The keypad's cursor key held with Ctrl, which the PC gives whether NumLock is on or off.
+// With Alt the keypad's digits are a character code instead.
+std::optional<PcKey> CtrlKeypad(const BrowserKey& key) {
+  if (!key.ctrl || key.alt) return std::nullopt;
+  // Any other name is a key the user has put there.
+  if (!IsUnidentified(key) && !SingleCharacter(key.key)) return std::nullopt;
+  return FindKey(kKeypadKeys, key.code);
+}
+
 // Which PC key a browser key is, for the keys that do not type a character.
 std::optional<PcKey> PcKeyOf(const BrowserKey& key) {
   if (auto f = Function(key.code)) return f;
-  for (const NamedKey& named : kNamedKeys) {
-    if (key.key == named.name) return named.key;
+  if (auto named = FindKey(kNamedKeys, key.key)) return named;
+  if (key.code == "PrintScreen") return PcKey::kPrintScreen;
+  if (IsUnidentified(key)) {
+    if (auto placed = KeyAtPosition(key.code)) return placed;
   }
-  if (key.code == "PrintScreen") return PcKey::kPrintScreen;
   if (auto letter = Letter(key)) return letter;
+  if (auto keypad = CtrlKeypad(key)) return keypad;
   return TopRow(key.code);
 }
 
